On a desktop with several screens, a window that the user left on a secondary screen can be checked at startup against the primary screen's area, and is then treated as out of sight and moved. It should stay where it was left whenever a connected screen shows it.

`visibleFrame` takes the available geometry of `window.screen()`, or `frameWithoutScreen` where there is none, and looks at no other screen. `QWindow::screen()` starts out as the primary screen, and a platform such as X11 reports the real one asynchronously, after the window has been placed. `MainWindow` promises a window that is shown as soon as it is made, where the user has left it, so the check probably runs before that report has arrived. `WindowPlacement::repaired` then gets a visible frame that belongs to the wrong screen.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a saved frame of x 2200, y 100, width 1240 and height 800. If `screen()` still names the primary, the present lines return an area that ends at x 1920 at the latest. The window lies wholly outside it, so `repaired` should propose another place. With the new lines the primary shares no pixels with the window and the right screen shares 992000, so the right screen's available geometry is returned and the window may stay.

I could delay the check until the screen has been reported, but a window that really is lost would then stay out of sight for longer, and the right moment differs between platforms. `QGuiApplication::screenAt` with the window's centre is shorter, yet it finds nothing when the centre lies beyond every screen while a corner is still in sight. Comparing the shared areas covers that case too. At x 1700 the same window has 220 columns on the left screen and 1020 on the right, so the right one counts.

The search starts from `window.screen()` and replaces it only for a strictly larger area. Mirrored screens with equal geometry therefore keep the window's own screen, and so does a frame left on a screen that has been unplugged, because every area is then zero and the repair goes ahead as before. A window without any screen still gets `frameWithoutScreen`. The area is computed in `qint64`, so that a damaged, huge frame cannot overflow it. A test should pin down a frame on a second screen while `screen()` is the primary, and a frame that no screen shows.

@@ -10,6 +10,7 @@
 #include "screens/RootScreen.h"
 #include "screens/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,8 +40,21 @@
 
 WindowFrame visibleFrame(const QWindow& window) {
     // A window without a screen is checked against WindowPlacement::frameWithoutScreen instead.
-    return window.screen() ? toFrame(window.screen()->availableGeometry())
-                           : WindowPlacement::frameWithoutScreen;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return WindowPlacement::frameWithoutScreen;
+    // Just after the start, screen() may still be the primary one, for the platform reports the
+    // real one later. So the screen that shows most of the window counts, and screen() where no
+    // other shows more.
+    const auto areaOn = [&window](const QScreen& candidate) {
+        const QRect shared = candidate.geometry().intersected(window.geometry());
+        return qint64{shared.width()} * shared.height();
+    };
+    const auto candidates = QGuiApplication::screens();
+    for (const QScreen* candidate : candidates)
+        if (areaOn(*candidate) > areaOn(*screen))
+            screen = candidate;
+    return toFrame(screen->availableGeometry());
 }
 
 } // namespace
